The listener tests say little about what a start does with something that is already at the socket's path. We have no test that a dead agent's leftover socket or an empty directory there is replaced, or that a file, a filled directory or a dangling link stays and fails the start. We also want coverage for several starts meeting over one leftover socket, for a deadline that passes while another start holds the directory, and for removal when a different socket or a later file has taken the name. A regression here would block restarts or delete files that belong to somebody else.

The contract of ListenPrivate is specific about the socket's path. A live agent there fails the start as an address in use, a stale socket or an empty directory is removed, and anything else stays and makes bind fail. The tests should exercise each of these outcomes, because a restart after a crash depends on the second one and other people's files depend on the third.

Today the recovery case is only covered from the opposite side. The test that swaps the directory plants a socket that is bound but not listening, and then checks that this socket keeps its inode, because the start must bind in the moved directory instead. PathFreeAgainOnceTheListenerIsGone does start twice on one path, but the first Listening has already removed its own file, so the second start finds an empty name. If the clearing of stale sockets stopped working, neither test would notice.

The first need is a cheap way to make such a leftover. The swap test builds one inline with socket, sockaddr_un, a copy of the path and bind. Several new cases need the same thing, so I move that sequence into a helper, BindStale, which returns the descriptor. The swap test then calls it and keeps the descriptor open as it does now. The explanation of why a connect is refused moves to the helper, where it serves all its users.

Inside the helper the bind check has to be EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns UniqueFd. A failed bind therefore still fails the test, but the test continues to its later checks. In the swap test that is slightly kinder, because an early return there would leave the scope with a joinable thread.

For the dead agent I close the descriptor straight away, since a process that dies loses its descriptors while the file stays on disk. Take s/a.sock in that state. Before the start, Inode gives a nonzero number and a connect fails; I assert both, so that the case cannot pass with nothing planted. After the start the mode must be 0600, a connect must succeed, and Remove must bring Inode back to 0.

I do not compare the inode before and after that start. Once a stale file is unlinked and no descriptor refers to it, the filesystem may give the same number to the next file, so a check for a different inode could fail with correct code. A successful connect is the better evidence, because the planted file could never accept one.

The empty directory gets a short case of its own, with the same final connect. For the things that must stay, one loop covers three names: s/file with some text in it, s/full with a file inside, and s/link, which points at a name that does not exist. For s/file the expected message is "listen unix " followed by the path and ": bind: address already in use", because Linux reports EADDRINUSE when the name to be bound already exists. The other two give the same text with their own paths.

The loop compares inodes before and after each attempt, and this comparison is sound because the expected outcome is that nothing is unlinked. An inode alone does not show that contents survived, so after the loop I also read back the text of s/file and of the file inside s/full. Inode uses lstat, which means that the link itself is examined and not its missing target.

Recovery also has to work when several starts meet. The dangerous order is one start judging the socket stale, a second start binding a new one, and the first then unlinking that new one. The directory lock exists to prevent this. I plant a stale socket, hold the lock through HeldLock, launch four starts on threads and release the lock once the directory's mode has become 0700. Exactly one result must be ok, and the other three must carry the address-in-use message. All four results stay alive until the checks are done, so the winner is still listening when the others probe it.

The mode change only proves that at least one start has finished its walk. The remaining threads may reach the lock later, which is fine, because the expected count is 1 in any order. I use EXPECT_TRUE for that wait so that a timeout still reaches the joins. Without HeldLock the first thread could easily finish before the others begin, and the case would then rarely exercise any contention.

The existing stop test cancels the context explicitly and finds no socket file afterwards. A context can also end by its deadline, and the contract promises that nothing more is done when stop ends while another start holds the lock. I combine both points: with a stale socket planted and the lock held throughout, a context with a timeout of 50 milliseconds must give an ok result without a descriptor, and the planted inode must be unchanged. The lock is never released during the call, so no thread is needed. If the deadline passes before the start even reaches the lock, the expected result is the same.

On the way out, RemoveTakesOnlyTheFileItBound replaces the agent's file with a regular one. That leaves open whether the inode comparison or the file type protects the newcomer. Planting another socket settles it, because the type then matches and only the identity differs. Here the listener's descriptor is still open in l, and a bound Unix socket keeps its inode in use, so the new file is certain to get a different number.

Two existing tests deserve a little more. RemoveHappensOnceAndMovesWithTheFile checks that a moved-from SocketFile removes nothing, but it does not call Remove twice on the object that did the removal. Writing a file at the name and calling moved.Remove() again pins that down: the file must still read "later". TwoSocketsShareOneDirectory only checks that both starts succeed, so I also remove the first agent's file and connect to the second. Its two status checks become assertions, because the test now reads the value of a.

I leave the messages and modes that the other tests expect as they are, and I need no change outside the tests. The new cases use chrono, vector and string directly, so I include those headers. The opening comment explains HeldLock as a stand-in for another start, and it should introduce BindStale in the same way, as the stand-in for what a dead agent leaves behind.

@@ -3,7 +3,8 @@
  * disk through lstat, so a link is never followed by the check. HeldLock stands in for another
  * agent's start by holding the socket directory's flock; a test releases it only after it has
  * changed the directory, which orders those changes between the walk and the bind. Tests that
- * block the start run it on a thread and join that thread before reading its result.
+ * block the start run it on a thread and join that thread before reading its result. BindStale
+ * stands in for what a dead agent leaves behind: a socket file that nothing listens on.
  */
 #include "orvelagent/listen.h"
 
@@ -15,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "test_util.h"
@@ -37,6 +41,17 @@
 mode_t Mode(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A socket file at path that is bound but not listening, so a connect to it is refused, just as
+// when the agent that bound it has died. Closing the returned descriptor leaves the file there.
+UniqueFd BindStale(const std::string& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  return fd;
 }
 
 // Another start in progress: the directory's start lock, held by the test.
@@ -84,13 +99,61 @@
   EXPECT_EQ(Inode(socket_), 0u);
   Result<Listening> again = ListenPrivate(socket_);
   EXPECT_TRUE(again.ok()) << again.status().message();
+  EXPECT_TRUE(testutil::Connect(socket_));
+}
+
+TEST_F(ListenTest, StaleSocketOfADeadAgentIsReplaced) {
+  ASSERT_EQ(::mkdir((dir_ / "s").c_str(), 0700), 0);
+  // Closed at once, as when the agent dies: the file outlives the descriptor.
+  BindStale(socket_).reset();
+  ASSERT_NE(Inode(socket_), 0u);
+  ASSERT_FALSE(testutil::Connect(socket_));
+  Result<Listening> l = ListenPrivate(socket_);
+  ASSERT_TRUE(l.ok()) << l.status().message();
+  // The inode is not compared: the new file may be given the number of the old one.
+  EXPECT_EQ(Mode(socket_), 0600u);
+  EXPECT_TRUE(testutil::Connect(socket_));
+  l.value().file.Remove();
+  EXPECT_EQ(Inode(socket_), 0u);
+}
+
+TEST_F(ListenTest, EmptyDirectoryAtThePathIsReplaced) {
+  ASSERT_EQ(::mkdir((dir_ / "s").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(socket_.c_str(), 0700), 0);
+  Result<Listening> l = ListenPrivate(socket_);
+  ASSERT_TRUE(l.ok()) << l.status().message();
+  EXPECT_TRUE(testutil::Connect(socket_));
+}
+
+TEST_F(ListenTest, AnythingElseAtThePathStaysAndFailsTheStart) {
+  ASSERT_EQ(::mkdir((dir_ / "s").c_str(), 0700), 0);
+  testutil::WriteFile(dir_ / "s/file", "notes");
+  ASSERT_EQ(::mkdir((dir_ / "s/full").c_str(), 0700), 0);
+  testutil::WriteFile(dir_ / "s/full/inner", "kept");
+  ASSERT_EQ(::symlink("nowhere", (dir_ / "s/link").c_str()), 0);
+  for (const char* name : {"s/file", "s/full", "s/link"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ / name;
+    const ino_t before = Inode(path);
+    ASSERT_NE(before, 0u);
+    Result<Listening> l = ListenPrivate(path);
+    ASSERT_FALSE(l.ok());
+    EXPECT_EQ(l.status().message(), "listen unix " + path + ": bind: address already in use");
+    EXPECT_EQ(Inode(path), before);
+  }
+  EXPECT_EQ(testutil::ReadFile(dir_ / "s/file"), "notes");
+  EXPECT_EQ(testutil::ReadFile(dir_ / "s/full/inner"), "kept");
 }
 
 TEST_F(ListenTest, TwoSocketsShareOneDirectory) {
   Result<Listening> a = ListenPrivate(dir_ / "s/a.sock");
   Result<Listening> b = ListenPrivate(dir_ / "s/b.sock");
-  EXPECT_TRUE(a.ok()) << a.status().message();
-  EXPECT_TRUE(b.ok()) << b.status().message();
+  ASSERT_TRUE(a.ok()) << a.status().message();
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  // Removing one agent's file leaves the other agent reachable.
+  a.value().file.Remove();
+  EXPECT_EQ(Inode(dir_ / "s/a.sock"), 0u);
+  EXPECT_TRUE(testutil::Connect(dir_ / "s/b.sock"));
 }
 
 TEST_F(ListenTest, RemoveTakesOnlyTheFileItBound) {
@@ -104,6 +167,19 @@
   EXPECT_EQ(testutil::ReadFile(socket_), "somebody else's");
 }
 
+TEST_F(ListenTest, RemoveLeavesASocketSomebodyElseBoundSince) {
+  Result<Listening> l = ListenPrivate(socket_);
+  ASSERT_TRUE(l.ok()) << l.status().message();
+  ASSERT_EQ(::unlink(socket_.c_str()), 0);
+  // The listener is still open and keeps the old inode in use, so the new socket gets another
+  // number. The type is the same; only the identity tells the two files apart.
+  const UniqueFd other = BindStale(socket_);
+  const ino_t planted = Inode(socket_);
+  ASSERT_NE(planted, 0u);
+  l.value().file.Remove();
+  EXPECT_EQ(Inode(socket_), planted);
+}
+
 TEST_F(ListenTest, RemoveHappensOnceAndMovesWithTheFile) {
   Result<Listening> l = ListenPrivate(socket_);
   ASSERT_TRUE(l.ok()) << l.status().message();
@@ -113,6 +189,10 @@
   EXPECT_NE(Inode(socket_), 0u);
   moved.Remove();
   EXPECT_EQ(Inode(socket_), 0u);
+  // A file that takes the name later survives a second Remove.
+  testutil::WriteFile(socket_, "later");
+  moved.Remove();
+  EXPECT_EQ(testutil::ReadFile(socket_), "later");
 }
 
 TEST_F(ListenTest, SymbolicLinksOfThisUserAreFollowed) {
@@ -141,13 +221,7 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   // A stale socket in the new directory: a start that looked the path up
   // again would take it away and bind there.
-  UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  socket_.copy(addr.sun_path, socket_.size());
-  // The socket is bound but not listening, so a connect to it is refused, and ClearStale would
-  // unlink it if the path were resolved again.
-  ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const UniqueFd stale = BindStale(socket_);
   const ino_t planted = Inode(socket_);
   lock.Release();
   start.join();
@@ -164,6 +238,34 @@
   l->value().file.Remove();
   EXPECT_EQ(Inode(moved + "/a.sock"), 0u);
   EXPECT_EQ(Inode(socket_), planted);
+}
+
+TEST_F(ListenTest, SimultaneousStartsOverAStaleSocketLeaveOneListener) {
+  const std::string dir = dir_ / "s";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  BindStale(socket_).reset();
+  HeldLock lock(dir);
+  std::vector<std::optional<Result<Listening>>> results(4);
+  std::vector<std::thread> starts;
+  for (auto& r : results) {
+    starts.emplace_back([this, &r] { r.emplace(ListenPrivate(socket_)); });
+  }
+  // At least one start is past its walk by then. The others may come to the lock later; the
+  // outcome is the same in any order.
+  EXPECT_TRUE(testutil::Eventually([&] { return Mode(dir) == 0700; }));
+  lock.Release();
+  for (std::thread& t : starts) t.join();
+
+  int listening = 0;
+  for (const auto& r : results) {
+    if (r->ok()) {
+      ++listening;
+      continue;
+    }
+    EXPECT_EQ(r->status().message(), "listen unix " + socket_ + ": bind: address already in use");
+  }
+  EXPECT_EQ(listening, 1);
+  EXPECT_TRUE(testutil::Connect(socket_));
 }
 
 TEST_F(ListenTest, StopWhileAnotherStartHoldsTheDirectoryEndsTheWaitAndMakesNothing) {
@@ -182,6 +284,20 @@
   // A stopped start is not an error; it returns a Listening without a descriptor.
   EXPECT_FALSE(l->value().fd);
   EXPECT_EQ(Inode(socket_), 0u);
+}
+
+TEST_F(ListenTest, DeadlineWhileAnotherStartHoldsTheDirectoryLeavesTheStaleSocket) {
+  const std::string dir = dir_ / "s";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  const UniqueFd stale = BindStale(socket_);
+  const ino_t planted = Inode(socket_);
+  // Held until the end of the test, so only the deadline can end the wait.
+  HeldLock lock(dir);
+  auto stop = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  Result<Listening> l = ListenPrivate(socket_, stop.get());
+  ASSERT_TRUE(l.ok()) << l.status().message();
+  EXPECT_FALSE(l.value().fd);
+  EXPECT_EQ(Inode(socket_), planted);
 }
 
 // Run as root, as the tests are. Group 0 is root's private group on the
